The tests for the text rules say that `anwenden()` removes the superscript sentence number and that `angewandt()` keeps it. That is wrong: both names stand for the same rules, and the outcome depends on whether "¹" is the lone sentence number in the text. Each function is checked with one text of its own, so the tests cannot expose the mistake. Please correct the description and check both functions on the same texts, with a lone number, with several numbers and with none. Also make sure that text which is already repaired comes through unchanged.

The last test checks `leerzeichenNachParagraph` with a table, and then calls the two combining functions once each. `anwenden` gets "(1) ¹Nach §5Die Regel." and `angewandt` gets "¹A. ²B §1Cd". The comment above these calls explains the different results by the function: one removes the sentence number, the other keeps it. In the header, however, `angewandt` is an inline function that returns `anwenden(text)`, so the two cannot differ for the same input.

The real difference lies in the texts. The header describes `anwenden` as the blank rule followed by the removal of a lone "¹". The first text has only "¹", so the number goes. The second also has "²", so "¹" is not alone and both numbers stay. The two expected values are right, but the reason given for them is not. A maintainer who trusts the comment could call `angewandt` in the belief that it preserves the number, and would lose it from a text with a single sentence.

Correcting the comment alone would leave the weakness that allowed it. Since no text goes through both functions, the present checks fit the false explanation as well as the true one. I therefore want every text of the text rules to go through both names with one shared expected result. If the two ever drift apart, a check then fails, and the tests themselves show what decides the outcome.

For this I use a small helper, `pruefeTextregeln`, which takes the text, the result of the blank rule alone and the result of all the rules together. Keeping the first two results apart matters for a lone number, because the blank rule must leave "¹" in place while the combining functions remove it. With a single expected column I would have to drop one of these checks or write it by hand beside the table. Where the two results coincide, the caller simply passes the same string twice.

Take "(1) ¹Nach §5Die Regel." as an example. At present only `anwenden` sees it, and the expected result is "(1) Nach §5 Die Regel.". In the new form the blank rule alone has to give "(1) ¹Nach §5 Die Regel.", with the number still there, and both combining functions have to give "(1) Nach §5 Die Regel.". This separates the two steps, so a failure points to the step that went wrong.

The second text, "¹A. ²B §1Cd", goes only through `angewandt` today, with "¹A. ²B §1 Cd" as the expected result. In the new form `leerzeichenNachParagraph`, `anwenden` and `angewandt` all have to return that same string. This is the case that refutes the old comment, because `anwenden` keeps "¹" here too. I put it into a test of its own, whose name says that the numbers of several sentences are kept. The lone number gets a separate test, so the condition can be read from the two names.

The helper also feeds results back in. The blank rule has to leave its own expected result unchanged, and `anwenden` has to do the same with the combined result. For "§12Die" this means that "§12 Die" must not gain a second blank. A text that has been stored once could probably pass through the rules again, and a repair that keeps altering its own output would be hard to notice there. One more check gives `anwenden` the result of the blank rule and expects the combined result, which follows from the order that the header states.

The existing table for the blank rule has no sentence numbers in it, so the combining functions must do exactly what the blank rule does with those texts. Its loop can therefore use the helper with `erwartet` in both places. That keeps the present check on `leerzeichenNachParagraph` and gives the combining functions a set of texts without any number, such as "12Die ohne Zeichen", which has to stay as it is.

I add three texts to that table. "§ 12 Die" already has its blank, but unlike "§ 3a Satz" it has no letter suffix. "§12aÄndern" joins a suffix with an umlaut capital and has to become "§12a Ändern". "§ 5" ends right after the number, so there is no word to separate. All three follow from the rule in the comment above the table, which puts the blank before a capital that a small letter follows. I stay away from inputs on which neither the header nor the present checks give an answer, for instance a "¹" in the middle of a sentence.

The helper has one drawback: a failing expectation reports a line inside it and not the row of the table. The present loop appends `f.text` to its message, and that information must not get lost. `SCOPED_TRACE(text)` at the top of the helper attaches the input to every failure below it. The macro belongs to GoogleTest, which the tests already use, so no new include is needed. I use `EXPECT_EQ` throughout, so one wrong row does not hide the others.

Finally, the comment at the head of the file speaks of a single last test for the text rules. With three tests that is no longer true, so the sentence has to name the blank rule and the two combining functions in the plural. The production code needs no change, because its behaviour matches the header and only the explanation in the tests was wrong.

@@ -2,7 +2,8 @@
  * Checks the rules for reading headings and for repairing the blank after a paragraph number, each
  * with a table of inputs and expected results. A heading is split into a designation and a title,
  * letter suffixes are brought into one form, and a text line is compared with known titles. The
- * last test turns to the text rules, first alone and then within the functions that combine them.
+ * last tests turn to the text rules: the blank rule alone, and the two functions that combine it
+ * with the removal of a lone sentence number.
  */
 #include "normtext/voris_kopf.h"
 #include "normtext/textregeln.h"
@@ -13,6 +14,24 @@
 #include <vector>
 
 using namespace normtext;
+
+namespace {
+
+// Checks one text against the blank rule alone and against all the text rules together.
+// anwenden() and angewandt() are two names for the same rules, so they share one expected result.
+void pruefeTextregeln(const char* text, const char* mitLeerzeichen, const char* gesamt) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Textregeln::leerzeichenNachParagraph(text), mitLeerzeichen);
+    EXPECT_EQ(Textregeln::anwenden(text), gesamt);
+    EXPECT_EQ(Textregeln::angewandt(text), gesamt);
+
+    // A repaired text stays as it is, and the blank rule may run beforehand without harm.
+    EXPECT_EQ(Textregeln::leerzeichenNachParagraph(mitLeerzeichen), mitLeerzeichen);
+    EXPECT_EQ(Textregeln::anwenden(gesamt), gesamt);
+    EXPECT_EQ(Textregeln::anwenden(mitLeerzeichen), gesamt);
+}
+
+}  // namespace
 
 TEST(VorisKopf, SplitsHeadingsIntoDesignationAndTitle) {
     struct Fall { const char* kopf; const char* bez; const char* titel; };
@@ -82,19 +101,42 @@
 TEST(Textregeln, InsertsTheBlankAfterAParagraphNumber) {
     struct Fall { const char* text; const char* erwartet; };
     // The blank goes before a capital that a small letter follows, so "12aDie" keeps its suffix
-    // and "5ABC" stays whole.
+    // and "5ABC" stays whole. A number that has its blank already or ends the text is left alone.
+    // None of these texts has a sentence number, so all the rules together give the same result.
     const Fall faelle[] = {
         {"§12Die", "§12 Die"},
         {"§ 12aDie", "§ 12a Die"},
         {"§§ 4Bund", "§§ 4 Bund"},
         {"§ 3a Satz", "§ 3a Satz"},
+        {"§ 12 Die", "§ 12 Die"},
+        {"§12aÄndern", "§12a Ändern"},
+        {"§ 5", "§ 5"},
         {"§ 5ABC", "§ 5ABC"},
         {"nach §7Über und §8Ändern", "nach §7 Über und §8 Ändern"},
         {"12Die ohne Zeichen", "12Die ohne Zeichen"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(Textregeln::leerzeichenNachParagraph(f.text), f.erwartet) << f.text;
+    for (const auto& f : faelle) pruefeTextregeln(f.text, f.erwartet, f.erwartet);
+}
 
-    // anwenden() also removes the superscript sentence number; angewandt() keeps it.
-    EXPECT_EQ(Textregeln::anwenden("(1) ¹Nach §5Die Regel."), "(1) Nach §5 Die Regel.");
-    EXPECT_EQ(Textregeln::angewandt("¹A. ²B §1Cd"), "¹A. ²B §1 Cd");
+TEST(Textregeln, RemovesALoneSentenceNumber) {
+    struct Fall { const char* text; const char* mitLeerzeichen; const char* gesamt; };
+    // The blank rule alone leaves the "¹" in place; only the rules together remove it.
+    const Fall faelle[] = {
+        {"(1) ¹Nach §5Die Regel.", "(1) ¹Nach §5 Die Regel.", "(1) Nach §5 Die Regel."},
+        {"(1) ¹Nach § 5 Die Regel.", "(1) ¹Nach § 5 Die Regel.", "(1) Nach § 5 Die Regel."},
+        {"(2) ¹Nach §7Über und §8Ändern.", "(2) ¹Nach §7 Über und §8 Ändern.",
+         "(2) Nach §7 Über und §8 Ändern."},
+    };
+    for (const auto& f : faelle) pruefeTextregeln(f.text, f.mitLeerzeichen, f.gesamt);
 }
+
+TEST(Textregeln, KeepsTheNumbersOfSeveralSentences) {
+    struct Fall { const char* text; const char* erwartet; };
+    // With a "²" in the text the "¹" is not alone, so both stay and only the blank is repaired.
+    const Fall faelle[] = {
+        {"¹A. ²B §1Cd", "¹A. ²B §1 Cd"},
+        {"¹A. ²B § 1 Cd", "¹A. ²B § 1 Cd"},
+        {"(1) ¹Nach §5Die Regel. ²Nach §7Über.", "(1) ¹Nach §5 Die Regel. ²Nach §7 Über."},
+    };
+    for (const auto& f : faelle) pruefeTextregeln(f.text, f.erwartet, f.erwartet);
+}
